CSV import takes the parameter name from the first column and the setting from the second, whatever the header row says. If someone adds a column in a spreadsheet, such as the previous value between name and setting, the import succeeds but loads the wrong numbers. For safety parameters that is dangerous. Reordered tables are refused even though the header names their columns clearly.

The import should use the columns whose header titles match those our own export writes, wherever they stand. If a title occurs twice, the first counts. Files whose header lacks either title must import as today, and exported files must not change.

ReadCsvRows works purely by position. It skips the header by starting its scan at row 1, then reads row[1] as the setting and compares row[0] with the name from MakeParamName. Nothing in the function looks at rows[0], although the header is there in every file that CsvFileText writes.

That matters because a CSV export invites editing in a spreadsheet, and adding a column there is an ordinary thing to do. Some such edits are caught by accident: if a text column lands in second place, its content is no number and the import returns false. A numeric column in second place is not caught. The import then takes those numbers as settings and returns true, which is the worst outcome for a list of safety parameters.

Take an entry SF04 with one decimal, and suppose the two titles of the export header are Parameter and Setting. The file has the header "Parameter,Previous,Setting" and the row "SF04,0.5,1.5". Today row[1] is "0.5", which passes the number and range checks, and row[0] matches the name. The value is scaled by PowerOfTen(1), so FormatSettingValue receives 5. The entry ends up with the previous value, and the caller is told that the import succeeded.

With the columns taken from the header, the same file gives column 0 for the name and column 2 for the setting. The number read is 1.5, FormatSettingValue receives 15, and the entry gets the value that stands under Setting. The Previous column is not looked at, so it may hold text or stay empty without causing a refusal.

A swapped table shows the milder failure. With the header "Setting,Parameter" and the row "1.5,SF04", the present code tries to read "SF04" as a number and returns false. The new lookup yields column 1 for the name and column 0 for the setting, so the row matches SF04 and again passes 15 on to FormatSettingValue.

The titles should come from the text that the export writes, wdl::IDS_SFD_CSV_HEADER, and not from strings fixed in the code. That text is a resource, so its wording probably depends on the language module. A small CsvHeaderLine function lets the writer and the reader load the same text, and CsvFileText still appends "\r\n" to it, so the exported bytes stay as they are. I split the text with ParseDelimitedText, because it follows the same rules for quoted fields as the reader of the file itself. The first title belongs to the name and the second to the setting, which is the order in which CsvFileText writes each row.

I considered simply refusing a file whose header differs from our own. That would stop the wrong numbers, but it would also refuse files that import correctly today, for example one whose header was retyped or was exported under another language. Guessing the columns from their content, say by searching for cells that look like names, is worse: two numeric columns would still be indistinguishable. The header is the only place where the person editing the table states which column is which.

The fallback therefore has to be exact. CsvColumns defaults to 0 and 1, and FindCsvColumns returns those defaults unless it finds both titles in two different columns. If only one title is present, I do not combine it with a guessed position for the other, because half a match is weak evidence. The defaults also apply when the resource text is missing or has fewer than two fields. An empty title never matches, since otherwise a blank header cell could be taken for a column.

If a title occurs twice, the first occurrence counts. This is also the compatible choice: a file with the header "Parameter,Setting,Setting" reads its second column today and continues to do so. I compare titles after TrimBlanks on both sides, since the setting text already gets that treatment and a stray blank in a header cell should not send the import back to fixed positions. The parameter name itself is still compared exactly as it stands in its cell.

The length check has to follow the columns. Today a row with fewer than two fields is refused, which is enough for the indices 0 and 1. With the setting in column 2, a row such as "SF04,0.5" has two fields and would be read past its end. So the row must be longer than the larger of the two column indices. For the default columns this means more than one field, which is the same condition as row.size() < 2 being refused. I use std::max for this and include algorithm for it.

I put the length, emptiness, number and range checks together in CsvSetting, so that everything depending on the setting's column sits in one place. The bounds remain -2147483648 and 2147483647, both still allowed. The scan order stays too: the rows are walked once per entry until the name is found, and every row passed on the way must hold a valid number in the setting's column. A bad row before the match therefore still fails the import, and rows beyond the furthest match are still not examined.

ReadCsvRows still returns true for a table without a data row, and it does so before the header is examined, so FindCsvColumns can rely on rows[0] being there. The lookup runs once per import and not once per entry. A failure part way still leaves earlier entries changed, as it does today. The document hands the reader a copy of its list and returns false when the import fails, so I leave that behaviour alone.

On the callers' side, the signatures stay the same, and the fuzz target that expects a written CSV to import again should see no difference: a file written by CsvFileText carries its own titles in columns 0 and 1, which are also the defaults. The comments need care, though. The one above CsvFileText speaks of the first column being compared with the name, and the one above ReadCsvRows speaks of the second column holding the number. Both stop being accurate and have to describe the header's role instead.

A test should build its header from the loaded text 410, so that it does not depend on the wording. It should pin the inserted numeric column, because that case returns true both before and after and only the resulting setting tells them apart. Beyond that, it should cover the swapped order, a row too short for a setting in column 2, a header with only one of the titles, a header with neither, and a title that occurs twice. An export followed by an import should still give back the same settings.

@@ -4,10 +4,13 @@
  * write. Reading the binary form goes in stages: the file CRC and the fixed header fields are
  * checked, the records are decoded into a vector of their own, and only then are settings changed,
  * matched by parameter name. A binary file refused at one of these stages leaves the caller's list
- * untouched, while the CSV reader edits the list as it scans and can fail part way.
+ * untouched, while the CSV reader edits the list as it scans and can fail part way. The CSV reader
+ * finds its two columns by the titles in the header row, so a table whose columns were added to or
+ * reordered in a spreadsheet still reads; unless both titles are there, it takes the first two.
  */
 #include "safety/sfd_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,13 @@
 constexpr std::uint8_t kMagic[4] = {'S', 'F', 'D', 0};
 constexpr std::uint8_t kVersion[4] = {0, 0, 0, 1};
 constexpr std::uint16_t kRecordLength = 18;
+
+// Where the rows of a CSV table hold the parameter name and its setting, counted from 0. The
+// defaults are the columns CsvFileText writes.
+struct CsvColumns {
+  std::size_t name = 0;
+  std::size_t setting = 1;
+};
 
 void PutU16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -75,6 +85,45 @@
   // The copy gives strtod the terminating zero that a string_view need not have.
   out = std::strtod(std::string(s).c_str(), nullptr);
   return std::isfinite(out);
+}
+
+// The header of the CSV form without its line end. The writer puts it out and the reader takes the
+// titles from it, so both use the same text.
+std::string CsvHeaderLine() { return fw::LoadString(wdl::IDS_SFD_CSV_HEADER); }
+
+// The first column of `header` that carries `title`, blanks around either left aside. False, with
+// `column` as it was, when the title is blank or no column has it.
+bool FindTitle(const std::vector<std::string>& header, std::string_view title, std::size_t& column) {
+  title = TrimBlanks(title);
+  if (title.empty()) return false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (TrimBlanks(header[i]) == title) {
+      column = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The columns that a header row names. Half a match is no match: unless both titles are found, in
+// two different columns, the table is read by position, the name first and the setting second.
+CsvColumns FindCsvColumns(const std::vector<std::string>& header) {
+  const SfDelimitedRows own = ParseDelimitedText(CsvHeaderLine() + "\n", ',');
+  if (own.empty() || own[0].size() < 2) return {};
+  CsvColumns found;
+  if (!FindTitle(header, own[0][0], found.name)) return {};
+  if (!FindTitle(header, own[0][1], found.setting)) return {};
+  if (found.name == found.setting) return {};
+  return found;
+}
+
+// The number in the setting's column of one row. False when the row does not reach both columns, or
+// when the text there is no decimal number or lies outside the signed 32-bit range.
+bool CsvSetting(const std::vector<std::string>& row, const CsvColumns& columns, double& number) {
+  if (row.size() <= std::max(columns.name, columns.setting)) return false;
+  const std::string& text = row[columns.setting];
+  if (text.empty() || !DecimalNumber(TrimBlanks(text), number)) return false;
+  return number >= -2147483648.0 && number <= 2147483647.0;
 }
 
 }  // namespace
@@ -204,11 +253,12 @@
   return ReadSfdBytes(data, entries);
 }
 
-// ReadCsvRows compares the first column with MakeParamName, so changing how the name is put
-// together here would stop the files from being read back.
+// ReadCsvRows compares the name's column with MakeParamName, so changing how the name is put
+// together here would stop the files from being read back. The header's first title stands over the
+// name and its second over the setting; FindCsvColumns relies on that order.
 std::string CsvFileText(const SfParamList& entries) {
   const std::string prefix = fw::LoadString(wdl::IDS_SFD_FILE_PREFIX);
-  std::string text = fw::LoadString(wdl::IDS_SFD_CSV_HEADER) + "\r\n";
+  std::string text = CsvHeaderLine() + "\r\n";
   for (const SfParamEntry& e : entries) text += prefix + e.number + "," + e.setting + "\r\n";
   return text;
 }
@@ -217,21 +267,21 @@
   return win::WriteFileAtomic(path, CsvFileText(entries));
 }
 
-// Scans the rows after the header once per entry, until the entry's name is found. Each row passed
-// on the way must hold a number in its second column, even if it belongs to another entry; rows
+// Scans the rows after the header once per entry, until the entry's name is found. The header row
+// tells which columns hold the name and the setting; other columns are ignored. Each row passed on
+// the way must hold a number in the setting's column, even if it belongs to another entry; rows
 // beyond the furthest match are not examined. Without a data row nothing changes and the result is
 // true.
 bool ReadCsvRows(const SfDelimitedRows& rows, SfParamList& entries) {
   if (rows.size() < 2) return true;
+  const CsvColumns columns = FindCsvColumns(rows[0]);
   for (SfParamEntry& e : entries) {
     const std::string name = MakeParamName(e);
     for (std::size_t r = 1; r < rows.size(); ++r) {
       const std::vector<std::string>& row = rows[r];
-      if (row.size() < 2 || row[1].empty()) return false;
       double number = 0;
-      if (!DecimalNumber(TrimBlanks(row[1]), number) || number < -2147483648.0 || number > 2147483647.0)
-        return false;
-      if (row[0] == name) {
+      if (!CsvSetting(row, columns, number)) return false;
+      if (row[columns.name] == name) {
         // The column holds the plain value, so it is scaled first: "1.5" for an entry with one
         // decimal is passed on as 15, the same form as a word from a binary record.
         e.setting = FormatSettingValue(e.decimals, number * PowerOfTen(e.decimals), e.bcd);
